The filter editor does not check masks properly. A mask of only spaces can be saved as a filter, and spaces around a mask are stored with it. The clash check reads the extension column, so a second "*.tmp" is accepted, while ".tmp" is refused because of "*.tmp". Saving should ignore spaces and tabs around a mask and treat a blank mask like an empty one, also when only the kind is switched. It should refuse a mask that another row holds, ignoring case, even if the edited row already has it. Otherwise the list collects useless or repeated filters.

I start with what `SaveButtonClick` accepts. It takes `FileNameEdit->Text()` as it stands and rejects it only when it is empty. A single space is not empty, so `FileNameEditChange` enables Save and the space becomes a filter row. A mask typed or pasted as "*.tmp " keeps its trailing space, and `MaskExtension` then gives ".tmp " for the extension column. Neither value is what the user means.

The clash check has a deeper problem. Both write paths put the mask first: `AddItem` receives `{mask, MaskExtension(mask), description}`, and the edit branch calls `SetSubItem(row, 0, mask)`. `FormCreate`, however, fills `ExistingMasks` from sub-item 1, which is the extension. `SaveButtonClick` therefore looks up a mask in a list of extensions. The lookup has to use sub-item 0, because otherwise trimming the typed text would still compare it with the wrong column.

Suppose row 0 holds "*.tmp". Under the present lines `ExistingMasks` contains ".tmp". Typing "*.tmp" in new mode gives `existing == -1`, so a second identical row is appended. Typing ".tmp" gives `existing == 0` and is refused, although no row has that mask. With the new lines `ExistingMasks` contains "*.tmp", so "*.tmp", "*.TMP" and " *.tmp " are all refused, and ".tmp" is accepted.

Repeated masks matter beyond the look of the list. The settings parser skips a triple whose mask an earlier triple already has, ignoring case, so a second copy of the same kind disappears at the next load together with its description. It skips only truly empty masks, though, so a mask of one space is not dropped by that rule. The editor is the right place to stop both, because the user can still correct the text there.

I put the trimming in one small helper in the unnamed namespace, which removes spaces and tabs at both ends and returns an empty string when nothing else is left. Saving, enabling the button and capturing the existing rows all use it, so they agree on what a blank mask is. Trimming the captured masks matters as well: a row that already holds "*.tmp " then clashes with a typed "*.tmp". I do not rewrite the edit box while the user types, because that would move the caret and make a space inside a mask awkward to enter. Spaces in the middle, as in "my file*.txt", stay.

Trimming has one cost. Windows allows a file name to begin with a space, so a mask that deliberately starts with one can no longer be entered that way. I accept this, because an accidental leading space is far more likely and is almost invisible in the list.

In edit mode `IndexOf` is not quite enough, since it returns only the first match. If rows 0 and 2 both hold "*.tmp", saving row 2 with that mask would find row 0 and be refused, while saving row 0 would find itself and pass. Such pairs can exist because the present check lets them in, and trimming can make two rows equal that differ only in surrounding spaces. I therefore ask directly whether any row other than the edited one holds the mask, using `CompareTextIgnoreCase`, which follows the user locale's rules as `IndexOf` does. New mode passes -1 as the own row, so every row counts. Both members of a pair are then refused until the mask being saved is different, and a row whose mask is unique can still keep it while its description or kind changes.

The radio buttons need attention too. In edit mode both handlers call `SaveButton->SetEnabled(true)` when the kind differs from the selected row's image, whatever the mask box contains. After clearing the mask, switching the kind would light up a Save button that does nothing when clicked. I let both handlers call `FileNameEditChange` instead, under the same conditions. Switching the kind still enables Save when there is a usable mask, and a blank one leaves it disabled. The guard at the top of `SaveButtonClick` remains, because tests call that function directly without going through the button state.

No signature changes, and `ExistingMasks` keeps one entry per row in row order, which the own-row comparison needs. A row with a blank stored mask becomes an empty entry rather than being left out, so the positions stay aligned, and it can never clash because a typed mask is not empty by then. The comments that describe sub-item 1, a non-empty mask and the old index example have to follow the new behaviour.

Tests should pin down that " \t" leaves Save disabled and the list unchanged, and that " *.abc " is stored as "*.abc" with the extension ".abc". Others should check that "*.TMP" is refused beside "*.tmp" while ".tmp" is accepted, and that an edited row may keep its own unique mask. One more should switch the kind in edit mode, once with a blank mask and once with a real one. The refusal cases open a message box, so a test for them probably has to dismiss it.

@@ -1,7 +1,7 @@
 /*
  * Runs the filter editor dialog against a list view that it borrows from its caller. The
  * constructor builds and wires the controls. FormCreate then sets the language texts, disables
- * Save and copies each row's sub-item 1 into ExistingMasks. Save either appends a row or rewrites
+ * Save and copies each row's trimmed mask into ExistingMasks. Save either appends a row or rewrites
  * the selected one, depending on Tag, after checking ExistingMasks for a clash. The list is
  * changed directly, and the modal result tells the caller whether it was.
  */
@@ -26,6 +26,24 @@
     style.position = forms::FormPosition::ScreenCenter;
     style.keyPreview = true;
     return style;
+}
+
+// The mask without the spaces and tabs around it; empty when it holds nothing else.
+std::wstring TrimmedMask(const std::wstring& text)
+{
+    constexpr wchar_t blanks[] = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a row other than ownRow holds the mask, ignoring case. With -1 every row counts.
+bool HeldByOtherRow(const StringList& masks, const std::wstring& mask, int ownRow)
+{
+    for (std::size_t row = 0; row < masks.Count(); ++row) {
+        if (static_cast<int>(row) != ownRow && CompareTextIgnoreCase(masks[row], mask) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +84,7 @@
     OnClose = [this](CloseAction&) { FormClose(); };
     FileNameEdit->OnChange = [this] { FileNameEditChange(); };
     // Both edits share one handler. Whatever changes, Save is enabled exactly when the mask is
-    // non-empty, so typing only a description while the mask is empty keeps Save disabled.
+    // not blank, so typing only a description while the mask is blank keeps Save disabled.
     DescriptionEdit->OnChange = [this] { FileNameEditChange(); };
     IncludeRadioButton->OnClick = [this] { IncludeRadioButtonClick(); };
     ExcludeRadioButton->OnClick = [this] { ExcludeRadioButtonClick(); };
@@ -87,12 +105,13 @@
     IncludeRadioButton->SetText(LanguageText(210));
     ExcludeRadioButton->SetText(LanguageText(211));
     // Save starts disabled. Typing a mask turns it on, and in edit mode so does switching the kind
-    // of the selected row.
+    // of the selected row while the mask is not blank.
     SaveButton->SetEnabled(false);
     ExistingMasks.Clear();
     // Captured once, in row order, so an index into ExistingMasks is a row number; SaveButtonClick
-    // relies on this to tell the edited row from another row.
-    for (int row = 0; row < filters_.Count(); ++row) ExistingMasks.Add(filters_.SubItem(row, 1));
+    // relies on this to tell the edited row from another row. Sub-item 0 is the mask; it is
+    // trimmed like a typed one, so that spaces around either do not hide a clash.
+    for (int row = 0; row < filters_.Count(); ++row) ExistingMasks.Add(TrimmedMask(filters_.SubItem(row, 0)));
 }
 
 void TEditItemForm::FormActivate() { FileNameEdit->SetFocus(); }
@@ -108,7 +127,7 @@
 // Emptied on close and refilled only by FormCreate.
 void TEditItemForm::FormClose() { ExistingMasks.Clear(); }
 
-void TEditItemForm::FileNameEditChange() { SaveButton->SetEnabled(!FileNameEdit->Text().empty()); }
+void TEditItemForm::FileNameEditChange() { SaveButton->SetEnabled(!TrimmedMask(FileNameEdit->Text()).empty()); }
 
 int TEditItemForm::SelectedImage() const
 {
@@ -119,13 +138,13 @@
 
 void TEditItemForm::IncludeRadioButtonClick()
 {
-    // Changing only the kind of a filter is a change worth saving.
-    if (Tag == modeEdit && IncludeRadioButton->Checked() && SelectedImage() == fkExclusive) SaveButton->SetEnabled(true);
+    // Changing only the kind of a filter is a change worth saving, but not with a blank mask.
+    if (Tag == modeEdit && IncludeRadioButton->Checked() && SelectedImage() == fkExclusive) FileNameEditChange();
 }
 
 void TEditItemForm::ExcludeRadioButtonClick()
 {
-    if (Tag == modeEdit && ExcludeRadioButton->Checked() && SelectedImage() == fkInclusive) SaveButton->SetEnabled(true);
+    if (Tag == modeEdit && ExcludeRadioButton->Checked() && SelectedImage() == fkInclusive) FileNameEditChange();
 }
 
 void TEditItemForm::RefuseDuplicate()
@@ -137,15 +156,14 @@
 
 void TEditItemForm::SaveButtonClick()
 {
-    const std::wstring mask = FileNameEdit->Text();
+    const std::wstring mask = TrimmedMask(FileNameEdit->Text());
+    // With a blank mask, nothing is changed and the dialog stays open.
     if (mask.empty()) return;
     const std::wstring description = DescriptionEdit->Text();
     const int image = IncludeRadioButton->Checked() ? fkInclusive : fkExclusive;
-    // Index of the row that already holds this mask, or -1.
-    const int existing = ExistingMasks.IndexOf(mask);
     if (Tag == modeNew) {
         // In new mode any clash refuses the mask and leaves the dialog open.
-        if (existing >= 0) return RefuseDuplicate();
+        if (HeldByOtherRow(ExistingMasks, mask, -1)) return RefuseDuplicate();
         // The extension column comes from MaskExtension. The new row is then selected, focused and
         // scrolled into view.
         const int row = filters_.AddItem(L"", {mask, MaskExtension(mask), description}, image, true);
@@ -156,9 +174,9 @@
         const int row = filters_.SelectedIndex();
         // With no selected row, nothing is changed and the dialog stays open.
         if (row < 0) return;
-        // Example: row 2 keeping its own mask gives existing == 2 and passes, while typing the
-        // mask held by row 0 gives existing == 0 and is refused.
-        if (existing >= 0 && existing != row) return RefuseDuplicate();
+        // Example: row 2 keeping a mask that is its alone passes, while the mask held by row 0 is
+        // refused, even when row 2 already holds it too.
+        if (HeldByOtherRow(ExistingMasks, mask, row)) return RefuseDuplicate();
         filters_.SetImageIndex(row, image);
         filters_.SetSubItem(row, 0, mask);
         filters_.SetSubItem(row, 1, MaskExtension(mask));
